The activity log window can be narrowed only by level of detail. At the Debug level, one host's log can hold hundreds of entries, and finding those about one problem means reading every message. Let the user type text beside the level to keep only entries whose message contains it, ignoring case. Several words must all occur, a word with a leading minus must not occur, and double quotes keep a phrase together. Ctrl+F should reach the field. Show how many of the log's entries are listed, and say so when nothing matches. With no text typed, the same rows appear as today.

The only choice the window offers today is the level. BuildList reads m_pLevel->currentIndex(), walks the copied entries from the newest, and skips an entry only when entry->nLevel > level. Everything else gets a row. The level says how detailed an entry is, not what it is about, so at the most detailed setting every entry in the log is listed and the user has to read them all.

The log keeps at most 1000 entries per host, so the list can be long, but it is never huge. Sorting by the message column groups messages that start alike, yet it does not help with a word in the middle of a sentence. What is missing is a second test on the message text, applied at the point where the level test already stands.

I put that test in the loop instead of hiding rows of the finished list. Save As writes the rows the list holds, so a row that was merely hidden in the view would probably still end up in the file. If an entry that does not match never becomes a row, the window and the saved file agree without any further work, and the tip, image and sort keys are not set for rows that nobody sees.

For the syntax I want something a user can guess. Words are separated by spaces and all of them must occur, in any order, because log messages put the host, the action and the error code in varying places. Case is ignored. A leading minus excludes a word, since removing one chatty kind of message is as common a need as finding a rare one. A regular expression would be more powerful, but a half-typed one is often invalid, and the field acts on every keystroke.

The minus creates a conflict: messages may well contain negative numbers such as -1. Double quotes settle it, because the minus is recognised only in front of the opening quote. Typing "-1" with its quotes looks for those two characters, while a bare -1 excludes messages that contain a 1. Quotes also give exact phrases, which a set of separate words cannot express.

Half-typed input needs care, since the list follows each keystroke. A lone minus, or a minus followed only by an opening quote, yields an empty term, and I drop empty terms. Otherwise contains() would find the empty string in every message, and an empty excluded term would blank the list for a moment. An unclosed quote simply runs to the end of the text. Input made only of spaces yields no terms, so it filters nothing.

Take a log that holds, from oldest to newest, "Connected to host", "Connection refused, retry in 30 s" and "Query returned -1", with the level at Debug. Today these give three rows and there is no way to get fewer except by level. With conn -refused typed, the wanted term is conn and the unwanted term is refused. The newest entry lacks conn, the middle one contains refused, and only "Connected to host" remains, with the count reading "1 of 3 entries shown". With the quoted "-1" typed, only "Query returned -1" remains.

The time sort key deserves a check, because it is count - row and now more entries are skipped before a row is appended. With conn alone typed, the two connection messages remain: the refused one is row 0 with key 3, and the connected one is row 1 with key 2. The keys still fall by one per appended row and stay unique, whichever test skipped an entry, so sorting by time still follows age. The key and its comment can stay as they are.

The message has to be converted to a QString before the test, so the conversion moves from the end of the loop body to just after the level check. The cell and the tip then use the same string. Entries that are too detailed are still rejected before any conversion, which keeps the cheap test first.

A filter that is still in force can mislead someone who has forgotten it, so the window should say what it leaves out. I place a centred line between Save As and Close with the number of rows and the number of entries in the copied log. It counts entries hidden by the level as well, which is the honest total. When text is typed and no row is left, the list's own hint says that no entries at this level match. Without typed text the hint is empty, so an empty log does not blame the filter.

The field and the count line are needed in BuildList as well as in the constructor. The class declaration has no members for them, and I want to keep the change within this source file, so both get object names and BuildList looks them up with findChild. Giving them control ids is the other option the code suggests, but those ids also select tool tips from the program's string table, and inventing numbers there risks picking up somebody else's text. The field sets its own tool tip instead.

Choosing a level already rebuilds the list and re-sorts it, which is exactly what a changed filter needs, so textChanged goes to OnLevelChosen too. That keeps the column and direction the user picked. Each rebuild takes a fresh copy of the log, so typing can bring in entries written since the window opened, just as choosing a level does. The rebuild also drops the selected row, again as for a level. With at most 1000 entries, I see no need for a delay timer.

The field sits to the right of the combo and ends at x 557, the same right edge as the list. It takes the whole change of the window's width, and the count line does the same while moving down with the buttons. Because the field is created after the combo and before the list, the tab order follows the layout and the combo still comes first. Ctrl+F puts the cursor in the field and selects its text, so a new search replaces the old one at once.

A test should set the field's text and check the rows through the list. The cases worth pinning are a match in different case, two words in reverse order, an excluded word, a quoted phrase with a leading minus inside it, and a lone minus that leaves every row. It should also check that clearing the field restores the unfiltered rows, that the level and the text apply together, that the sort chosen by the user survives typing, and that the count and the empty-list hint follow the result.

@@ -3,15 +3,21 @@
  * lays out and anchors the controls, sets up four columns (the thread column hidden) and restores
  * the saved placement. It takes the starting level from the settings, builds the list and sorts it
  * newest first. BuildList copies the log's entries, walks them newest first and skips any entry
- * more detailed than the chosen level. Each kept row gets its texts and numeric sort keys.
- * Choosing a level rebuilds the list and re-sorts it. Closing saves the placement.
+ * more detailed than the chosen level or whose message does not pass the typed filter. Each kept
+ * row gets its texts and numeric sort keys, and a line below the list says how many entries are
+ * shown. Choosing a level or typing a filter rebuilds the list and re-sorts it. Closing saves the
+ * placement.
  */
 #include "ui/dialogs/ActivityLogDlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/Settings.h"
@@ -21,6 +27,56 @@
 #include "ui/controls/MyListCtrl.h"
 #include "ui/dialogs/SaveListAs.h"
 #include "ui/icons/Icons.h"
+
+namespace {
+
+// The object names by which BuildList finds the filter field and the count line.
+constexpr const char* kFilterName = "messageFilter";
+constexpr const char* kCountName = "shownCount";
+
+// What the user typed to narrow the list, split into its terms.
+struct MessageFilter {
+    QStringList wanted;    // each must occur in the message
+    QStringList unwanted;  // none may occur in it
+
+    bool IsEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool Matches(const QString& message) const {
+        const auto occurs = [&message](const QString& term) {
+            return message.contains(term, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Terms are separated by spaces; a leading '-' makes a term unwanted, and double quotes keep
+// spaces and a '-' inside a term. An unclosed quote runs to the end. Empty terms are dropped, so
+// a '-' or a quote just typed does not change the list yet.
+MessageFilter ParseMessageFilter(const QString& typed) {
+    MessageFilter filter;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool unwanted = typed.at(pos) == u'-';
+        if (unwanted) ++pos;
+        const bool quoted = pos < typed.size() && typed.at(pos) == u'"';
+        if (quoted) ++pos;
+        const qsizetype start = pos;
+        while (pos < typed.size() &&
+               (quoted ? typed.at(pos) != u'"' : !typed.at(pos).isSpace())) {
+            ++pos;
+        }
+        const QString term = typed.mid(start, pos - start);
+        if (quoted) ++pos;  // past the closing quote
+        if (!term.isEmpty()) (unwanted ? filter.unwanted : filter.wanted).append(term);
+    }
+    return filter;
+}
+
+}  // namespace
 
 CActivityLogDlg::CActivityLogDlg(const CActivityLog& log, const QString& hostName, QWidget* parent)
     : CMyDialog(parent), m_log(log) {
@@ -38,6 +94,17 @@
     for (int level = LOG_ERROR; level <= LOG_DEBUG; ++level) {
         m_pLevel->addItem(LogLevelShortName(level));
     }
+    place(new QLabel("Contains:", this), 0, 228, 30, 64, 22);
+    auto* filter = static_cast<QLineEdit*>(place(new QLineEdit(this), 0, 296, 29, 261, 24));
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("word -without \"exact phrase\"");
+    filter->setToolTip(
+        "Shows the entries whose message contains every word. A word with a leading - must not "
+        "occur; double quotes keep a phrase together.");
+    auto* shownCount = static_cast<QLabel*>(place(new QLabel(this), 0, 106, 424, 365, 27));
+    shownCount->setObjectName(kCountName);
+    shownCount->setAlignment(Qt::AlignCenter);
     m_pList = static_cast<CMyListCtrl*>(place(new CMyListCtrl(this), kList, 20, 62, 537, 342));
     auto* saveAs = static_cast<QPushButton*>(
         place(new QPushButton("Save As...", this), kSaveAs, 8, 424, 90, 27));
@@ -56,6 +123,8 @@
     Resize().AddControl(m_pList, 0, 0, 100, 100);
     Resize().AddControl(saveAs, 0, 100, 0, 0);
     Resize().AddControl(close, 100, 100, 0, 0);
+    Resize().AddControl(filter, 0, 0, 100, 0);
+    Resize().AddControl(shownCount, 0, 100, 100, 0);
     Resize().Enable(true);
 
     SetUpListColumns(*m_pList,
@@ -81,12 +150,21 @@
     m_pList->SortBy(kTimeColumn, false);
 
     connect(m_pLevel, &QComboBox::activated, this, &CActivityLogDlg::OnLevelChosen);
+    // A changed filter needs the same as a chosen level: a rebuilt list in the user's order.
+    connect(filter, &QLineEdit::textChanged, this, &CActivityLogDlg::OnLevelChosen);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(saveAs, &QPushButton::clicked, this, &CActivityLogDlg::OnSaveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void CActivityLogDlg::BuildList() {
     const int level = m_pLevel->currentIndex();
+    const MessageFilter filter =
+        ParseMessageFilter(findChild<QLineEdit*>(kFilterName)->text());
     // Copied under the log's lock, which is not held while the list is filled.
     const std::vector<LogEntry> entries = m_log.CopyEntries();
     // The window runs on the user-interface thread, so its own thread is the one to mark.
@@ -102,6 +180,8 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // A higher level is more detailed, so only entries at or below the chosen level are shown.
         if (entry->nLevel > level) continue;
+        const QString text = QString::fromStdString(entry->strText);
+        if (!filter.Matches(text)) continue;
         const int row = m_pList->AppendRow(LogLevelName(entry->nLevel));
         m_pList->SetItemImage(row, entry->nLevel);
         m_pList->SetSortNumber(row, kLevelColumn, entry->nLevel);
@@ -113,11 +193,17 @@
         // entries and 3 shown, the keys are 5, 4 and 3. The keys are unique and follow age without
         // depending on ticks that can wrap.
         m_pList->SetSortNumber(row, kTimeColumn, count - row);
-        const QString text = QString::fromStdString(entry->strText);
         m_pList->SetItemText(row, kMessageColumn, text);
         // The full text as the row's tip, for messages wider than their column.
         m_pList->SetItemToolTip(row, kMessageColumn, text);
     }
+    // The hint shows only while the list is empty; without a filter there is nothing to explain.
+    m_pList->SetEmptyText(filter.IsEmpty()
+                              ? QString()
+                              : QString("No entries at this level match the filter."));
+    // The total includes the entries hidden by the level.
+    findChild<QLabel*>(kCountName)
+        ->setText(QString("%1 of %2 entries shown").arg(m_pList->RowCount()).arg(count));
     m_pList->setUpdatesEnabled(true);
 }
 
